When the extra clauses of the report command are refused, the message repeats the whole clause text and gives only a general reason. It does not say which quote or parenthesis lacks its partner, it quotes just the first digit of a stray number, and for NEXT 5 PLANE it blames the number although PLANE is the mistake. Each clause error should give the position of the fault and name the offending text where there is some, and a word cut too short should bring up the keyword it probably means. Which clauses are accepted must not change.

The clause parser refuses bad text correctly, but it explains itself poorly. clauseError receives the whole clause text and a reason, and it joins the two into one message. For a short clause that is enough. For a long FOR condition with several strings and parentheses, the user has to search the text by eye for the character that is wrong.

The worst case is the balance check. tokenize returns a bool, so an open quote, an open bracket, an open parenthesis and a surplus closing parenthesis all end in the same sentence about unbalanced quotes, brackets or parentheses. At the moment of failure on an open quote, an open bracket or a surplus closing parenthesis tokenize knows exactly which character is to blame, because i stands on it. That knowledge is lost in the return value.

The second weakness is the argument of NEXT and RECORD. It is taken with nextKeyword, so it runs to the next recognised keyword. With NEXT 5 PLANE the argument is therefore "5 PLANE", the digit test fails, and the message is "NEXT needs a whole number". The user did write a whole number, and the misspelt PLANE is not singled out. A number of thirteen digits gets the same sentence, which is simply wrong about the cause.

The third is the "unexpected" message, which quotes a single token. Digits and operators are one-character tokens, so ALL 250 complains about '2'. A qualified name such as foo.bar is likewise quoted only as far as foo.

I want the position to be a mandatory argument of clauseError, so that no call can leave it out. The token views already point into the caller's text, so an index is just a pointer difference and Token needs no new member. The message shows the position counted from 1 in bytes, since the text is handled as a byte string throughout. I put it in brackets at the end, because a hint that ends in a question mark would read badly with "at position" after it.

tokenize then returns an optional index of the character without a partner. An index of 0 is a legitimate answer, for instance for a clause text that begins with an open quote, and the optional keeps it distinct from success. To know where an open parenthesis stands, the depth counter has to become a vector of indexes. Its emptiness replaces the test for depth zero, so the rule for which names may be keywords is the same as before. When several parentheses remain open I report the innermost, which is the last element.

An open quote is located where the scanner finds it, which is not always where the user slipped. In 'O'Brien' the first two quotes pair up and the third is the one left over. Reporting that third quote is still much better than no position, and guessing at apostrophes would be a different and riskier feature. I describe the character in words, because a quote inside quotes is hard to read in a message.

For NEXT and RECORD I take one run of text as the argument: it starts after the blanks and ends at the next blank or keyword. A parenthesised part stays whole, so NEXT (5 + 1) is quoted completely. Whatever follows the run goes back to the main loop, which either recognises a keyword or reports it as unexpected. The alternative is to keep the long argument and pick it apart after the digit test fails, but that would repeat the work the loop already does.

The accepted texts have to stay the same, so I check that in both directions. If the old argument was all digits after trimming, the run is those same digits and only blanks are left, which the loop skips. If there was anything else before the next keyword, it is either inside the run, where the digit test refuses it, or after a blank, where the loop refuses it. The run must also stop at a keyword without a blank before it, because NEXT 5PLAIN is accepted today with a count of 5 and must remain so.

Two inputs show the effect. NEXT 5 PLANE gives "NEXT needs a whole number" under the present lines. Under the new ones the count 5 is taken, the loop meets PLANE, and the reason reads "unexpected 'PLANE' (position 8)". FOR name = 'Smith PLAIN gives only "unbalanced quotes, brackets or parentheses" today, and then continues with ": a quote is not closed (position 12)".

A word cut too short deserves a hint. Keywords may be shortened to four letters, so SUM is refused, and the user can hardly guess why from "unexpected 'SUM'". likelyKeyword looks for keywords that begin with the stray text and answers only when exactly one does. ALL SUM then yields "unexpected 'SUM', did you mean SUMMARY? (position 5)". NO could begin several keywords, so it gets no suggestion. I leave out similarity matching for misspellings such as PLANE, since a wrong suggestion is worse than none.

The remaining errors fit the same scheme. A second scope names both keywords and points at the second. A missing condition or a repeated FOR points at the keyword concerned, and so does a missing number. A wrong number is quoted and located at its own start, and the sentence now states the limit of twelve digits. A small fail lambda sets the error and returns the result, which replaces the same two statements at each site.

Callers see the difference only in the message text. report_command.cpp passes request.clauses straight in, and the error number and code are still filled the same way. I keep the present phrases at the front of each reason and put the new details after them, apart from the stray text in "unexpected", which is now quoted to its full length, and from cases like NEXT 5 PLANE, where the reason itself is corrected. The test in report_engine_test.cpp that feeds bad clauses probably checks the refusal and not the complete message, but that still has to be checked.

New tests should pin down the positions for an open quote, an open parenthesis and a surplus closing one, including one at the very first character. They should cover NEXT 5 PLANE, NEXT 5+1, NEXT with nothing after it and a thirteen-digit count. ALL 250 should quote the whole number, and SUM and NO should show the hint present and absent. NEXT 5PLAIN and NEXT 5 with trailing blanks belong there too, as proof that the set of accepted clauses has not moved.

@@ -2,6 +2,8 @@
 #include "host/report/report_clauses.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/text.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Parses the clause text in two passes. tokenize cuts it into views of the caller's text and marks
-// the names that could be keywords; parseReportClauses then walks the tokens, and a keyword that
-// takes an argument consumes what follows up to the next keyword. Because the tokens point into
-// one unbroken text, an argument is cut from the source with its inner spacing and quotes intact.
+// the names that could be keywords; parseReportClauses then walks the tokens. FOR and WHILE consume
+// what follows up to the next keyword, NEXT and RECORD one run of text up to a blank or a keyword.
+// Because the tokens point into one unbroken text, an argument is cut from the source with its
+// inner spacing and quotes intact, and the place of any part can be told from its view.
 // The first error ends the parse, and the clauses are set only when the whole text was accepted.
+// Every error message ends with the position of the fault, counted in bytes from 1.
 enum class Keyword {
   None,
   All,
@@ -63,31 +67,47 @@
   return Keyword::None;
 }
 
+// The one keyword that begins with the given text, for a hint about a word cut too short. Empty
+// when there is none or more than one: SUM gives SUMMARY, while NO could be any of three.
+std::string_view likelyKeyword(std::string_view word) {
+  std::string upper = host::upper(word);
+  std::string_view found;
+  for (const KeywordName& k : kKeywords) {
+    std::string_view name = k.name;
+    if (name.substr(0, upper.size()) != upper) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 struct Token {
   std::string_view text;
   bool word;  // a name outside any quote or bracket, at nesting level zero
 };
 
 // Splits the clauses into top-level words and the other text between them, keeping quoted
-// texts, [..] strings and parenthesised parts whole. false when a quote or bracket is open.
-bool tokenize(std::string_view s, std::vector<Token>& out) {
+// texts, [..] strings and parenthesised parts whole. Returns the index of a quote, bracket or
+// parenthesis that lacks its partner, or nothing when the text was split to its end.
+std::optional<size_t> tokenize(std::string_view s, std::vector<Token>& out) {
   size_t i = 0;
-  int depth = 0;
+  std::vector<size_t> open;  // the parentheses not closed yet, as indexes into s
   while (i < s.size()) {
     char c = s[i];
     if (c == '"' || c == '\'' || c == '[') {
       // The first closing character ends the text, so there is no nesting or escaping inside it.
       char close = c == '[' ? ']' : c;
       size_t end = s.find(close, i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return i;
       out.push_back({s.substr(i, end + 1 - i), false});
       i = end + 1;
     } else if (c == '(') {
-      ++depth;
+      open.push_back(i);
       out.push_back({s.substr(i, 1), false});
       ++i;
     } else if (c == ')') {
-      if (--depth < 0) return false;
+      if (open.empty()) return i;
+      open.pop_back();
       out.push_back({s.substr(i, 1), false});
       ++i;
     } else if (std::isalpha((unsigned char)c) || c == '_') {
@@ -97,7 +117,7 @@
       bool qualified = (start > 0 && s[start - 1] == '.') || (i < s.size() && s[i] == '.');
       // In "FOR m.next > 0" the dot rules out both m and next, so the condition does not end
       // there.
-      out.push_back({s.substr(start, i - start), depth == 0 && !qualified});
+      out.push_back({s.substr(start, i - start), open.empty() && !qualified});
     } else {
       // Blanks, digits and operators become one-character tokens, which the parser joins again
       // through span.
@@ -105,13 +125,35 @@
       out.push_back({s.substr(start, 1), false});
     }
   }
-  return depth == 0;
-}
-
-host::Error clauseError(std::string_view text, const std::string& why) {
+  // Of several open parentheses the innermost is reported.
+  if (!open.empty()) return open.back();
+  return std::nullopt;
+}
+
+// Says in words what is wrong with a mark that lacks its partner, as a quote within quotes would
+// be hard to read.
+std::string describeUnpaired(char mark) {
+  switch (mark) {
+    case '(':
+      return "a parenthesis is not closed";
+    case ')':
+      return "a closing parenthesis has no opening one";
+    case '[':
+      return "a bracket is not closed";
+    default:
+      return "a quote is not closed";
+  }
+}
+
+// The longest count of NEXT and RECORD; it keeps stoll within range.
+constexpr size_t kMaxCountDigits = 12;
+
+// at is the index of the fault in text; the message counts from 1.
+host::Error clauseError(std::string_view text, size_t at, const std::string& why) {
   host::Error e;
   e.number = kErrReportClauses;
-  e.message = "Report clauses '" + std::string(text) + "': " + why;
+  e.message = "Report clauses '" + std::string(text) + "': " + why + " (position " +
+              std::to_string(at + 1) + ")";
   e.code = std::string(text);
   return e;
 }
@@ -120,39 +162,61 @@
 
 ClausesResult parseReportClauses(std::string_view text) {
   ClausesResult result;
+  auto fail = [&](size_t at, const std::string& why) {
+    result.error = clauseError(text, at, why);
+    return result;
+  };
   std::vector<Token> tokens;
-  if (!tokenize(text, tokens)) {
-    result.error = clauseError(text, "unbalanced quotes, brackets or parentheses");
-    return result;
+  if (std::optional<size_t> unpaired = tokenize(text, tokens)) {
+    return fail(*unpaired, "unbalanced quotes, brackets or parentheses: " +
+                               describeUnpaired(text[*unpaired]));
   }
   ReportClauses c;
-  bool haveScope = false;
+  std::string scopeWord;  // the scope keyword as written, empty until there is one
   size_t i = 0;
   // The source text from token a up to (not including) token b.
-  auto span = [&](size_t a, size_t b) -> std::string {
+  auto span = [&](size_t a, size_t b) -> std::string_view {
     // Covers a keyword at the end of the text, where a equals tokens.size() and tokens[a] must not
     // be read.
     if (a >= b) return {};
     const char* from = tokens[a].text.data();
     const char* to = tokens[b - 1].text.data() + tokens[b - 1].text.size();
-    return std::string(host::trim(std::string_view(from, size_t(to - from))));
+    return host::trim(std::string_view(from, size_t(to - from)));
+  };
+  auto indexOf = [&](const Token& token) { return size_t(token.text.data() - text.data()); };
+  auto isBlank = [&](size_t t) { return host::trim(tokens[t].text).empty(); };
+  auto isKeyword = [&](size_t t) {
+    return tokens[t].word && keywordOf(tokens[t].text) != Keyword::None;
   };
   auto nextKeyword = [&](size_t from) {
-    while (from < tokens.size() &&
-           !(tokens[from].word && keywordOf(tokens[from].text) != Keyword::None))
+    while (from < tokens.size() && !isKeyword(from)) ++from;
+    return from;
+  };
+  // The end of the run of text that starts at a token. A blank or a keyword ends it, but blanks
+  // within parentheses belong to it, so "(5 + 1)" is one run.
+  auto runEnd = [&](size_t from) {
+    int depth = 0;
+    while (from < tokens.size() && !isKeyword(from) && (depth > 0 || !isBlank(from))) {
+      if (tokens[from].text == "(") ++depth;
+      if (tokens[from].text == ")") --depth;
       ++from;
+    }
     return from;
   };
   while (i < tokens.size()) {
     // Blanks between clauses are tokens too and would otherwise be reported as unexpected.
-    if (host::trim(tokens[i].text).empty()) {
+    if (isBlank(i)) {
       ++i;
       continue;
     }
     Keyword k = tokens[i].word ? keywordOf(tokens[i].text) : Keyword::None;
+    size_t at = indexOf(tokens[i]);
     if (k == Keyword::None) {
-      result.error = clauseError(text, "unexpected '" + std::string(tokens[i].text) + "'");
-      return result;
+      std::string stray(span(i, runEnd(i)));
+      std::string why = "unexpected '" + stray + "'";
+      std::string_view likely = likelyKeyword(stray);
+      if (!likely.empty()) why += ", did you mean " + std::string(likely) + "?";
+      return fail(at, why);
     }
     std::string word = host::upper(tokens[i].text);
     ++i;
@@ -162,25 +226,29 @@
       case Keyword::Next:
       case Keyword::Record: {
         // The scopes exclude one another, and a repeat of the same one is refused as well.
-        if (haveScope) {
-          result.error = clauseError(text, "more than one scope");
-          return result;
-        }
-        haveScope = true;
+        if (!scopeWord.empty())
+          return fail(at, "more than one scope, " + scopeWord + " and then " + word);
+        scopeWord = word;
         c.scope = k == Keyword::All    ? Scope::All
                   : k == Keyword::Rest ? Scope::Rest
                   : k == Keyword::Next ? Scope::Next
                                        : Scope::Record;
         if (k == Keyword::Next || k == Keyword::Record) {
-          size_t end = nextKeyword(i);
-          std::string n = span(i, end);
+          // Text after the run is left to the main loop, so in "NEXT 5 PLANE" the error is about
+          // PLANE and not about the number.
+          while (i < tokens.size() && isBlank(i)) ++i;
+          size_t end = runEnd(i);
+          std::string n(span(i, end));
+          // A missing number is reported at its keyword.
+          size_t numberAt = n.empty() ? at : indexOf(tokens[i]);
           i = end;
           bool digits = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
-          // At most twelve digits keeps stoll within range; "5+1", "-1" and an empty argument fail
-          // the digit test.
-          if (!digits || n.size() > 12) {
-            result.error = clauseError(text, word + " needs a whole number");
-            return result;
+          // "5+1", "-1" and an empty argument fail the digit test.
+          if (!digits || n.size() > kMaxCountDigits) {
+            std::string why = word + " needs a whole number of at most " +
+                              std::to_string(kMaxCountDigits) + " digits";
+            if (!n.empty()) why += ", not '" + n + "'";
+            return fail(numberAt, why);
           }
           c.scopeCount = std::stoll(n);
         }
@@ -191,14 +259,11 @@
         size_t end = nextKeyword(i);
         // In "FOR a > 1 WHILE b" the span stops before WHILE and trims to "a > 1"; an empty
         // condition or a second FOR is refused.
-        std::string expr = span(i, end);
+        std::string_view expr = span(i, end);
         i = end;
         std::string& target = k == Keyword::For ? c.forCondition : c.whileCondition;
-        if (expr.empty() || !target.empty()) {
-          result.error = clauseError(
-              text, expr.empty() ? word + " needs a condition" : word + " appears twice");
-          return result;
-        }
+        if (expr.empty()) return fail(at, word + " needs a condition");
+        if (!target.empty()) return fail(at, word + " appears twice");
         target = expr;
         break;
       }
